The bytecode optimiser simplifies a negated or constant condition only when the test after it is JUMP_IF_FALSE. Conditions such as `assert not x` or `0 or x`, tested with JUMP_IF_TRUE, keep needless instructions. They should get the equivalent simplification, with program results unchanged.

The UNARY_NOT case removes a negation by reversing the test after it, and the LOAD_CONST case removes a test whose outcome the constant decides. Both accept only JUMP_IF_FALSE as that test. JUMP_IF_TRUE is what an `or` operand needs, and probably what `assert` uses, so `assert not x` still executes UNARY_NOT, and `0 or x` still loads 0, tests it and pops it on every run. Nothing about the rewrites depends on the direction of the jump, so this is simply a missing half of each pattern.

I extend the two existing cases instead of adding new ones, because the conditions that make them safe are identical: the POP_TOP must follow, and the whole sequence must lie in one basic block. For UNARY_NOT, the jump target must also be POP_TOP. That matters because the reversed jump leaves x on the stack instead of `not x`, so `y = not x or z`, whose result is used, must stay as it is. For constants the rule becomes that the truth value must be the one on which the jump is not taken: true before JUMP_IF_FALSE, false before JUMP_IF_TRUE. A constant that makes the jump certain, as in `1 or x`, stays unfolded, since removing that test would run the wrong branch.

Take UNARY_NOT at offset 10 and JUMP_IF_TRUE at 11 with argument 20, where the target 34 and offset 14 both hold POP_TOP. Today the case breaks out at its first check. With the change, JUMP_IF_FALSE stands at 10 with argument 21, which still reaches 34, and one byte becomes NOP. For LOAD_CONST of 0, JUMP_IF_TRUE and POP_TOP, all seven bytes stay today and all seven become NOP afterwards. With the constant 1 before JUMP_IF_TRUE, the bytes stay the same in both versions.

The visible effect is shorter bytecode for these conditions, so a disassembly of them differs while results do not. Tests should pin down both new forms, the two JUMP_IF_FALSE forms, and the cases that must stay alone: `1 or x` and a negation whose value is kept. I keep treating any nonzero result of UmObject_IsTrue as true, so the JUMP_IF_FALSE fold accepts the same constants as before.

@@ -129,13 +129,20 @@
         switch (op) {
         case UNARY_NOT: {
             // not x; JUMP_IF_FALSE; POP_TOP  =>  JUMP_IF_TRUE; POP_TOP
-            if (!p.op_at(i + 1, JUMP_IF_FALSE) || !p.op_at(i + 4, POP_TOP) || !p.one_block(i, 5))
-                break;
+            // not x; JUMP_IF_TRUE; POP_TOP  =>  JUMP_IF_FALSE; POP_TOP
+            int inverse = -1;
+            if (p.op_at(i + 1, JUMP_IF_FALSE))
+                inverse = JUMP_IF_TRUE;
+            else if (p.op_at(i + 1, JUMP_IF_TRUE))
+                inverse = JUMP_IF_FALSE;
+            if (inverse < 0 || !p.op_at(i + 4, POP_TOP) || !p.one_block(i, 5))
+                break;
+            // The popped value is x itself now, so the target must drop it.
             int tgt = jump_target(code, i + 1);
             if (!p.op_at(tgt, POP_TOP))
                 break;
             int arg = getarg(code, i + 1) + 1;
-            code[i] = JUMP_IF_TRUE;
+            code[i] = static_cast<unsigned char>(inverse);
             setarg(code, i, arg);
             code[i + 3] = POP_TOP;
             code[i + 4] = NOP;
@@ -171,11 +178,16 @@
         }
         case LOAD_CONST: {
             cumlc = lastlc + 1;
-            // LOAD_CONST true; JUMP_IF_FALSE; POP_TOP: the test cannot fail.
-            if (!p.op_at(i + 3, JUMP_IF_FALSE) || !p.op_at(i + 6, POP_TOP) || !p.one_block(i, 7))
+            // LOAD_CONST true; JUMP_IF_FALSE; POP_TOP, or LOAD_CONST false;
+            // JUMP_IF_TRUE; POP_TOP: the jump is never taken.
+            bool if_false = p.op_at(i + 3, JUMP_IF_FALSE);
+            if (!if_false && !p.op_at(i + 3, JUMP_IF_TRUE))
+                break;
+            if (!p.op_at(i + 6, POP_TOP) || !p.one_block(i, 7))
                 break;
             int arg = getarg(code, i);
-            if (arg >= UmList_GET_SIZE(consts) || !UmObject_IsTrue(UmList_GET_ITEM(consts, arg)))
+            if (arg >= UmList_GET_SIZE(consts) ||
+                (UmObject_IsTrue(UmList_GET_ITEM(consts, arg)) != 0) != if_false)
                 break;
             memset(code + i, NOP, 7);
             cumlc = 0;
